handle_shortcut_event is harder to follow than its job requires. The cancel press has a function of its own, but the whole hand-over of a dictation event to the coordinator is written out in the middle of the routing. Further down, the action that was found is reached through the map iterator at every use, and a comment exists mainly to justify that. The routing should read as a short choice between dictation, cancel and ordinary start or stop, so that a change to one route does not disturb the others. Behaviour, log messages and the public interface must stay as they are.

handle_shortcut_event decides where a key event goes, but for dictation it also carries out the delivery. Inside the is_dictation_binding branch it fetches the coordinator, warns and returns when there is none, and otherwise fills a DictationInput with eight named fields. The cancel press is already delegated to cancel_key_pressed, so the two special routes are written at different levels of detail. A reader who wants to know which ids go where has to skip over the field list first.

The second awkward spot is the action route. Once the lookup in action_map() has succeeded, the code still writes it->second three times: as an argument to cancel_key_pressed, for start and for stop. The comment above the lookup says that it->second refers to an existing entry in both branches below, which explains the iterator rather than the routing. What matters about that order is something else: an id without an action is logged and dropped before the comparison with kCancel, so a cancel binding with no entry gets the same warning as any other id.

I move the dictation delivery into send_dictation_input, placed just before cancel_key_pressed, so that each special route has one function. It takes the services, the loaded settings and the values of the event. The coordinator check, the warning text and the fields of the input go over as they are, including from_cli = false. The branch then consists of one call followed by the return that is already there. For the action route I bind a const reference named action to it->second once the lookup has succeeded, and I reword the comment to state why the lookup comes first.

It is tempting to load the settings inside send_dictation_input, because only the dictation route reads them. I leave services.get_settings() where it is, ahead of the branch. Today it runs before the binding id is examined, so it runs for a cancel or test event too, and also when there is no coordinator. Moving it would change how often the settings function is called, and the header documents that the settings are loaded first. The price is a helper with seven parameters. I prefer that to a new struct that would have a single user and would largely repeat DictationInput.

A dictation press shows that the values survive the move. Take binding id "transcribe", shortcut "ctrl+space", is_pressed true, key_time 1000, keys_read_reported false and a hold_threshold_ms of 300. The present branch sends one DictationInput with those values, the activation mode from the settings, a hold_threshold of 300 ms and from_cli false. With the helper, the same values arrive as arguments and send_input receives an equal input. If coordinator() returns null, both versions log "TranscriptionCoordinator is not initialized" and send nothing, and the caller returns without reaching the action lookup.

For the action route, take "cancel" with "escape" and is_pressed false. Assuming the map has an entry for it, the comparison with kCancel succeeds, the inner is_pressed test fails and the function returns without calling stop, both now and afterwards. I considered letting that release fall through to the ordinary stop call, which would save a nested condition. That would make the result depend on what the cancel action's stop does, so I keep the explicit return. A release of "test" with "f5" still ends in stop with the same two strings.

Ownership needs a brief check because cancel_key_pressed takes its action as a shared_ptr by value. Passing action copies the pointer exactly as passing it->second does, so the callee still gets its own share. The reference points into the action table, which is built with the app and never changed, so it stays valid for the rest of the call. The decision is still moved into cancel_key_pressed, and only on a press.

No caller has to change, since the helper is local to this source file and handle_shortcut_event keeps its signature. The existing tests already drive this function with dictation, cancel and test events, and they should pass untouched. The checks that matter most here are equality of the whole DictationInput, including key_time and keys_read_reported, because two adjacent strings or trailing arguments are what a helper like this could mix up. A dictation event without a coordinator and a cancel release that runs nothing are the other two cases worth pinning down.

@@ -38,6 +38,28 @@
     log::info("vumo_app_lib::actions", "Shortcut ID '{}': Stopped - {} (App: Vumo)", binding_id, shortcut);
   }
 };
+
+// A dictation binding's press or release: it becomes one coordinator input, with the activation
+// mode and hold threshold of `settings`. Without a coordinator the event is only logged.
+void send_dictation_input(const ShortcutServices& services, const settings::AppSettings& settings,
+                          const std::string& binding_id, const std::string& shortcut, bool is_pressed,
+                          std::optional<std::uint32_t> key_time, bool keys_read_reported) {
+  DictationInputSink* coordinator = services.coordinator();
+  if (!coordinator) {
+    log::warn(kTarget, "TranscriptionCoordinator is not initialized");
+    return;
+  }
+  coordinator->send_input(DictationInput{
+      .binding_id = binding_id,
+      .shortcut = shortcut,
+      .is_pressed = is_pressed,
+      .activation = settings.shortcut_activation,
+      .hold_threshold = std::chrono::milliseconds(settings.hold_threshold_ms),
+      .from_cli = false,
+      .key_time = key_time,
+      .keys_read_reported = keys_read_reported,
+  });
+}
 
 // The cancel binding's press: it cancels, and is taken from the focused
 // window, only when the recording it would end is still open to it.
@@ -94,26 +116,11 @@
   const settings::AppSettings settings = services.get_settings();
 
   if (is_dictation_binding(binding_id)) {
-    DictationInputSink* coordinator = services.coordinator();
-    if (!coordinator) {
-      log::warn(kTarget, "TranscriptionCoordinator is not initialized");
-      return;
-    }
-    coordinator->send_input(DictationInput{
-        .binding_id = binding_id,
-        .shortcut = shortcut,
-        .is_pressed = is_pressed,
-        .activation = settings.shortcut_activation,
-        .hold_threshold = std::chrono::milliseconds(settings.hold_threshold_ms),
-        .from_cli = false,
-        .key_time = key_time,
-        .keys_read_reported = keys_read_reported,
-    });
+    send_dictation_input(services, settings, binding_id, shortcut, is_pressed, key_time, keys_read_reported);
     return;
   }
 
-  // The lookup comes before the cancel check, so `it->second` refers to an existing entry in both
-  // branches below.
+  // Looked up before the cancel check: a cancel binding without an action is logged like any other.
   const auto& actions = app.action_map();
   auto it = actions.find(binding_id);
   if (it == actions.end()) {
@@ -121,14 +128,15 @@
               shortcut, is_pressed);
     return;
   }
+  const std::shared_ptr<BindingAction>& action = it->second;
   if (binding_id == kCancel) {
-    if (is_pressed) cancel_key_pressed(app, it->second, binding_id, shortcut, std::move(decision));
+    if (is_pressed) cancel_key_pressed(app, action, binding_id, shortcut, std::move(decision));
     return;
   }
   if (is_pressed) {
-    it->second->start(binding_id, shortcut);
+    action->start(binding_id, shortcut);
   } else {
-    it->second->stop(binding_id, shortcut);
+    action->stop(binding_id, shortcut);
   }
 }
 
